A laser box's beam gets longer with every play tick, and that length is kept across plays. A beam that ends in the air is therefore soon drawn to a point far outside any window, and stretches lying wholly out there are sent to the engine too. Please limit beam drawing, in play and in the editor's preview, to an area around the screen's origin that is generously larger than any window, 16384 pixels each way. Stretches crossing its border should stop there, and stretches outside it should not be drawn. Beams inside it must be drawn exactly as now.

DrawBeam walks from origin through points and hands each stretch to pr2d_Line, with the map's screen position added to both ends. It never asks where those ends lie. A box's BeamLength grows by 15 per tick and is kept across plays, so the end of a beam that meets nothing moves away for as long as the level runs. After 2000 ticks the beam is 30000 pixels long, and all but the first part of it is outside any window.

Nothing is visibly wrong with short beams, so this is about bounding what the drawing code asks for. The engine receives a smoothed line whose far end has no upper limit, and it probably has to clip or process that line itself. A beam reflected far off the map can also contribute whole stretches that nobody can see, each costing one pr2d_Line call per frame. The game knows enough to leave those out cheaply.

The obvious alternative is to cap the beam's length, but that is the wrong place. The length also decides which bodies the trace reaches and where a reflected beam ends, so a cap would change play in order to fix drawing. Points has to stay complete for the same reason. Limiting the lines inside DrawBeam touches only what is drawn, and it serves both TLazer::Draw and the editor's beam preview, because both go through this function.

The exact window size would give the tightest limit, but DrawBeam does not receive it, and its signature should stay as it is for the preview. I use a fixed square instead: kDrawReach is 16384 pixels on each side of the screen's origin, on both axes. That is larger than any window in practical use, so the cut itself stays out of sight. The test has to be made in screen coordinates, after x and y are added, because a scrolled map can bring a distant map point into view.

The cut is a parametric one. CutToDrawReach starts with the range 0 to 1 along the stretch and narrows it on each axis to the part within the square. If the range becomes empty, the stretch is skipped. A stretch parallel to an axis has a step of zero on the other axis, which must not be divided by, so there the start alone decides. Checking only whether both ends are outside would be simpler but wrong, since a long stretch can have both ends outside and still cross the screen.

Take an origin of (100, 50), no map shift and one point at (30100, 50). Today pr2d_Line gets the line from (100, 50) to (30100, 50). With the cut, the x axis limits the range to 16284 / 30000, so the line ends at about (16384, 50) with the same start and direction. If the beam then went on from (20000, 50) to (20000, 400), today's code would draw that stretch as well. The new code drops it, because its x step is zero and 20000 is beyond 16384.

Beams inside the square must not shift by even a rounding error. For that reason an end is recomputed only when the range was really narrowed at that end, and otherwise the shifted value is passed on untouched. A stretch from (100, 50) to (200, 50) therefore reaches pr2d_Line with the same four numbers as before. It also matters that the next stretch starts from the uncut point, not from the place where the previous one was cut, or the beam would bend at the border. That is why the loop cuts copies and carries the full end forward.

A test should pin down four things: a short beam with a non-zero x and y gives the same lines as now, a long one ends at the border, a stretch wholly outside gives no line, and a stretch with both ends outside that crosses the middle is still drawn. A path that leaves the square and comes back is worth adding, since it checks that the start of the following stretch is the real point. The calls to std::max and std::min need the algorithm header, and the remaining functions come from cmath, which is already included.

@@ -1,5 +1,6 @@
 #include "objects/uLazer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/uWorld.h"
@@ -12,6 +13,28 @@
 constexpr float kFirstRayLead = 2.0f;  // the first ray starts this far beyond Origin
 constexpr int kMaxRayCasts = 10;
 constexpr uint8_t kBeamAlpha = 215;
+// Beams are drawn only this far from the screen's origin, on both axes and to
+// both sides: more than any window shows, however long a beam has grown.
+constexpr float kDrawReach = 16384.0f;
+
+// Cuts the line between two screen points down to its part within kDrawReach;
+// false when it has none. An end that lies within stays exactly as it is.
+bool CutToDrawReach(b2Vec2& from, b2Vec2& to) {
+  const b2Vec2 start = from;
+  const b2Vec2 d = to - from;
+  float enter = 0.0f, leave = 1.0f;  // the part kept, as shares of d
+  const auto narrow = [&enter, &leave](float pos, float step) {
+    if (step == 0.0f) return std::fabs(pos) <= kDrawReach;
+    const float farSide = std::copysign(kDrawReach, step);
+    enter = std::max(enter, (-farSide - pos) / step);
+    leave = std::min(leave, (farSide - pos) / step);
+    return enter <= leave;
+  };
+  if (!narrow(start.x, d.x) || !narrow(start.y, d.y)) return false;
+  if (enter > 0.0f) from = start + enter * d;
+  if (leave < 1.0f) to = start + leave * d;
+  return true;
+}
 
 }  // namespace
 
@@ -84,10 +107,13 @@
 
 void DrawBeam(int32_t x, int32_t y, b2Vec2 origin, const std::vector<b2Vec2>& points, uint32_t color,
               uint8_t alpha) {
-  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  b2Vec2 from = origin;
-  for (const b2Vec2& to : points) {
-    pr2d_Line(fx + from.x, fy + from.y, fx + to.x, fy + to.y, color, alpha, PR2D_SMOOTH);
+  const b2Vec2 shift(static_cast<float>(x), static_cast<float>(y));
+  b2Vec2 from = shift + origin;
+  for (const b2Vec2& point : points) {
+    const b2Vec2 to = shift + point;
+    // Only copies are cut: the next line starts at the real point.
+    b2Vec2 a = from, b = to;
+    if (CutToDrawReach(a, b)) pr2d_Line(a.x, a.y, b.x, b.y, color, alpha, PR2D_SMOOTH);
     from = to;
   }
 }
